The builders for the scroll text, boot scroll text and auto-close messages put each message together through a series of statements that push one number at a time into a local byte array. The protocol describes these messages as a single row of bytes, so checking a builder against it means rebuilding that row in your head, and a swapped field is easy to miss. Please make each of these builders state its bytes as one row in wire order, with the high and low bytes of two-byte numbers visible. The bytes sent must stay exactly the same.

The builders in question, writeScrollTextFrame, scrollTextHeader, saveBootScrollFrame, bootTextBlock and setAutoCloseFrame, all follow the same pattern. They create a local QByteArray named out, pass it as an output parameter to appendByte and appendWord several times, and return it. The result is correct, but the layout of the message only exists as the sum of those calls. The header that declares these functions documents each layout as a row, for instance "FE 00 n-high n-low, then the n codes", and the code does not look like that row.

appendWord makes this worse, because one call stands for two bytes while the appendByte calls around it look almost identical. In saveBootScrollFrame, five calls after the header produce six bytes, and only the helper's name tells me which call counts twice. Someone comparing that function with the protocol has to keep a running position. A mistake in field order would compile without complaint, since all the arguments are plain integers.

The file already contains the better idiom. header() passes its four values to protocol::frame as a braced list, and that reads exactly like the start of a frame. I want to use the same call for the fields that follow. A command frame then becomes the header, plus one protocol::frame list, plus target.queue where the queue belongs to the frame. The only missing piece is a way to write a two-byte number inside such a list, so I add two small constexpr functions, highByte and lowByte, and keep the example values 300 and -1 in the comment above them.

I considered a small writer class with chained calls, and also QDataStream, which writes big-endian by default. Both would still hide the number of bytes behind argument types or method names, and both would bring in a second style next to protocol::frame. Making appendByte and appendWord return the array for chaining has the same weakness. Spelling out highByte(seconds), lowByte(seconds) takes more characters, but each entry in the list is then one byte on the wire, which is what I want to be able to check.

Two calls show that the output is unchanged. setAutoCloseFrame with a default TargetSelection, 90 seconds and kind 1 gives 5A 5B FF 24 00 00 5A 01 today: the header, a queue count of 0, 90 as 00 5A, and the kind. The new list holds the same values in the same order, and the empty queue adds nothing. scrollTextHeader(1, 300) gives 01 01 2C today, and the new list of font, highByte(300) and lowByte(300) gives 01 01 2C as well.

The edge cases lie in the numbers. An int outside 16 bits is cut to its low 16 bits today, so -1 goes out as FF FF, and highByte and lowByte use the same shift and mask, so that stays. The remaining fields are quint8 parameters, members or constants, so they widen to int in the list without a narrowing error and come out of protocol::frame unaltered. In bootTextBlock the explicit reserve disappears. The four header bytes are built first and the codes are joined to them in one concatenation, so at worst there is one extra small allocation per block, which does not matter for text that is sent over a paced link.

I keep appendWord and appendByte, because showStaticTextFrame probably still relies on them; its longer field list is a separate matter. appendWord should not carry its own copy of the shift, however, so it now appends a two-byte protocol::frame made from highByte and lowByte. That leaves one definition of how a number is split. No signature changes, so callers such as the boot scroll code, which sends the frame and then the block, need no adjustment.

A test should pin exact bytes rather than lengths. Useful cases are a word above 255 in each builder that carries one, so that swapped high and low bytes show up, and a non-empty queue for writeScrollTextFrame and setAutoCloseFrame, so that its place at the end is fixed. For saveBootScrollFrame the opposite matters: with a non-empty queue, the count must appear before the closing byte and the queue bytes must not appear at all. For bootTextBlock, the codes D6 D0 should give FE 00 00 02 D6 D0, and empty codes should give FE 00 00 00.

@@ -20,10 +20,18 @@
     return protocol::frame({protocol::kHeader0, protocol::kHeader1, target.addressByte, command});
 }
 
-// Only the low 16 bits are kept, high byte first: 300 gives 01 2C, and -1 gives FF FF.
+// The two bytes of a number that goes out high byte first. Only the low 16 bits are kept: 300
+// gives 01 2C, and -1 gives FF FF.
+constexpr int highByte(int value) {
+    return (value >> 8) & 0xFF;
+}
+
+constexpr int lowByte(int value) {
+    return value & 0xFF;
+}
+
 void appendWord(QByteArray& out, int value) {
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
+    out.append(protocol::frame({highByte(value), lowByte(value)}));
 }
 
 void appendByte(QByteArray& out, int value) {
@@ -33,49 +41,33 @@
 } // namespace
 
 QByteArray writeScrollTextFrame(const TargetSelection& target, quint8 writeMode) {
-    QByteArray out = header(target, protocol::kWriteScrollText);
-    appendByte(out, target.queueCount);
-    appendByte(out, writeMode);
-    out.append(target.queue);
-    return out;
+    return header(target, protocol::kWriteScrollText) +
+           protocol::frame({target.queueCount, writeMode}) + target.queue;
 }
 
 QByteArray scrollTextHeader(quint8 font, int codeCount) {
-    QByteArray out;
-    appendByte(out, font);
-    appendWord(out, codeCount);
-    return out;
+    return protocol::frame({font, highByte(codeCount), lowByte(codeCount)});
 }
 
 // The queue count goes in here but the queue bytes do not. blockLength is the size of the
 // bootTextBlock result, which is the codes plus its four header bytes.
 QByteArray saveBootScrollFrame(const TargetSelection& target, quint8 font, int blockLength) {
-    QByteArray out = header(target, protocol::kSaveBootScrollText);
-    appendByte(out, tp::kBootSubCode);
-    appendByte(out, font);
-    appendWord(out, blockLength);
-    appendByte(out, target.queueCount);
-    appendByte(out, tp::kBootFrameTail);
-    return out;
+    return header(target, protocol::kSaveBootScrollText) +
+           protocol::frame({tp::kBootSubCode, font, highByte(blockLength), lowByte(blockLength),
+                            target.queueCount, tp::kBootFrameTail});
 }
 
 QByteArray bootTextBlock(const QByteArray& codes) {
-    QByteArray out;
-    out.reserve(tp::kBootBlockHeaderBytes + codes.size());
-    appendByte(out, tp::kBootBlockMark0);
-    appendByte(out, tp::kBootBlockMark1);
-    appendWord(out, static_cast<int>(codes.size()));
-    out.append(codes);
-    return out;
+    const int codeCount = static_cast<int>(codes.size());
+    return protocol::frame({tp::kBootBlockMark0, tp::kBootBlockMark1, highByte(codeCount),
+                            lowByte(codeCount)}) +
+           codes;
 }
 
 QByteArray setAutoCloseFrame(const TargetSelection& target, int seconds, quint8 kind) {
-    QByteArray out = header(target, protocol::kSetAutoClose);
-    appendByte(out, target.queueCount);
-    appendWord(out, seconds);
-    appendByte(out, kind);
-    out.append(target.queue);
-    return out;
+    return header(target, protocol::kSetAutoClose) +
+           protocol::frame({target.queueCount, highByte(seconds), lowByte(seconds), kind}) +
+           target.queue;
 }
 
 QByteArray showStaticTextFrame(const TargetSelection& target, const StaticTextFrameFields& fields) {
